In a viewer font whose digits differ in width, a status bar part changes its width whenever its digits change, even if their count stays the same. A row count going from 1111 to 8888 moves the edge of that part, and of the parts after it, once the text exceeds the minimum width. Please make a part's width depend on how many digits its text has and not on which ones, accepting a slightly wider part in such fonts. Fonts with equal digit widths should give today's sizes, and plain text measurement must stay exact.

GetStatusPartWidth takes the exact pixel width of the text in FStatusWnd, adds 18 scaled pixels of padding and applies the scaled minimum. The exact width comes from GetTextWidthIn, which hands the string to GetTextExtentPoint32W as it stands. The result therefore follows each character's own advance width. For words that is right, but status texts also carry counts, such as " Rows: 12345/12345", and their digits change while the user works.

Many interface fonts give all ten digits one advance width, and there the present code is already stable. In a font with proportional digits, typically with a narrow 1, two counts of the same length measure differently. The status bar code accumulates its right edges with right += GetStatusPartWidth(...), so a few pixels in one part also shift the edges of the parts after it. The minimum width hides this only while the text plus its padding stays below it.

Suppose that at 96 DPI " Rows: " measures 40 pixels, the slash 4, the digit 1 takes 5 and every other digit takes 8. Under the present lines " Rows: 1111/8000" measures 40 + 20 + 4 + 32 = 96, and with the padding the part is 114 pixels wide. " Rows: 8888/8000" measures 108 and gives 126. With a minimum of 100 both values win over the minimum, so the edge jumps by 12 pixels although both strings have the same shape.

What I want is a width for the shape of the text. I replace each digit with the widest digit of the selected font before measuring, and I leave the other characters alone. In the example the widest digit is 0, the first of those that share 8 pixels, so both strings are measured as " Rows: 0000/0000". That is 40 + 32 + 4 + 32 = 108, and both parts come out at 126 pixels. The replaced string is used for measuring only; the text that the status bar shows does not pass through this function's result.

The simplest alternative is a larger padding or minimum, but that would widen parts in every font and would still not settle the width once a text outgrows it. Remembering the largest width so far would need state that outlives the call, and these methods are const and compute from the current font and window. It would also have to be reset whenever the font or the DPI changes. Replacing the digits needs no memory and gives the same answer for the same shape of text every time.

The change must not go into GetTextWidthIn itself. That function promises the real extent, and a test compares it with the size.cx of " Rows: 2/2", so it has to keep measuring the string it is given. I move its measuring into a TextWidth member on MeasuringDC, which GetTextWidthIn then calls. The two ways of getting 0, no DC and a failed extent call, move along with it. GetStatusPartWidth opens its own MeasuringDC on FStatusWnd with FFont, so finding the widest digit and measuring the text both use the same DC and the same selected font.

For the digit widths I use GetCharWidth32W over the range 0 to 9, which fills ten integers in one call. If there is no DC or that call fails, the helper returns the text unchanged, and the width is what it is today. If the narrowest and the widest digit are equal, it also returns the text unchanged. That second case matters most for compatibility, because a font with digits of equal width then measures exactly the same string as before and gets exactly the same part width.

Only the ASCII digits are replaced. Digits in any other word of a status text are treated the same way, which at worst reserves a few more pixels. In a font with uneven digits a part can therefore be somewhat wider than its current text needs, 12 pixels for the first example string. It should not be narrower than the text, since each digit is replaced by one whose advance is at least as large. A change in the number of digits, such as 99 becoming 100, still changes the width, and it should, because the longer text needs the room.

The padding and the minimum keep their values and their order: 18 scaled pixels are added first, and the larger of that sum and ScaleByDpi(minWidth) is returned. The signatures stay as they are, so the status bar code needs no change. The one thing a caller can notice is the wider result in a font with uneven digits. The cost is one more GDI query per part, and the DC is still obtained once per call.

A test should pin down that, with a minimum of 0, GetStatusPartWidth gives one value for " Rows: 1111/8000" and " Rows: 8888/8000" in whatever font is active. It means most with a font whose digits really differ, so such a font would have to be chosen for the test, after checking that it is installed. A second check should hold the result at no less than GetTextWidthIn on FStatusWnd for the same text plus ScaleByDpi(18). The existing comparison of GetTextWidthIn with the raw extent, and its 0 for a null window, guard the measurement that has to stay exact.

@@ -1,6 +1,10 @@
 // Pixel scaling for the window's DPI and the font size, and the sizes measured from the font.
+// A status bar part is sized by how many digits its text has, not by which ones, so that a
+// changing count does not move the parts.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "viewer/core/Scaling.h"
 #include "viewer/win/Viewer.h"
@@ -30,11 +34,36 @@
 
   HDC get() const { return dc_; }
 
+  // The exact width of the text in pixels; 0 when there is no DC or the measurement fails.
+  int TextWidth(const std::u16string& text) const {
+    if (dc_ == nullptr) return 0;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, AsWide(text), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+  }
+
  private:
   HWND wnd_;
   HDC dc_;
   HGDIOBJ previousFont_ = nullptr;
 };
+
+constexpr bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The text with every ASCII digit replaced by the widest digit of the selected font, for measuring
+// only: texts that differ just in their digits then get one width, which has room for each of them.
+// The text comes back unchanged when the digits share one width or cannot be measured.
+std::u16string WithWidestDigits(const MeasuringDC& dc, std::u16string text) {
+  std::array<int, 10> widths{};
+  if (dc.get() == nullptr || !GetCharWidth32W(dc.get(), u'0', u'9', widths.data())) return text;
+  const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+  if (*narrowest == *widest) return text;
+  // The first digit of the largest width; equally wide ones would measure the same.
+  const auto first = std::find(widths.begin(), widths.end(), *widest);
+  const auto digit = static_cast<char16_t>(u'0' + (first - widths.begin()));
+  std::replace_if(text.begin(), text.end(), IsAsciiDigit, digit);
+  return text;
+}
 
 }  // namespace
 
@@ -69,16 +98,17 @@
 
 int TXmlViewer::GetTextWidthIn(HWND wnd, const std::u16string& text) const {
   MeasuringDC dc(wnd, FFont.get());
-  // Returns 0 when there is no DC or the measurement fails.
-  if (dc.get() == nullptr) return 0;
-  SIZE size{};
-  if (!GetTextExtentPoint32W(dc.get(), AsWide(text), static_cast<int>(text.size()), &size)) return 0;
-  return size.cx;
+  // The text is measured as it stands; 0 when there is no DC or the measurement fails.
+  return dc.TextWidth(text);
 }
 
 int TXmlViewer::GetStatusPartWidth(const std::u16string& text, int minWidth) const {
+  MeasuringDC dc(FStatusWnd, FFont.get());
+  // Every digit counts as the font's widest one, so that a count changing from 1111 to 8888 keeps
+  // the part's width in a font with proportional digits too.
+  const int textWidth = dc.TextWidth(WithWidestDigits(dc, text));
   // Adds 18 scaled px of padding to the text width and is never narrower than the scaled minimum.
-  return std::max(GetTextWidthIn(FStatusWnd, text) + ScaleByDpi(18), ScaleByDpi(minWidth));
+  return std::max(textWidth + ScaleByDpi(18), ScaleByDpi(minWidth));
 }
 
 int TXmlViewer::GetFilterRowHeight() const {
